When a frame is drawn whole, every drawing is carried out in full, even where an opaque picture or a clear later in the frame covers it. Redrawing a damaged rectangle skips only what lies before the last command that covers all of it. A software renderer pays for each of those lost pixels.

Drawings that end up entirely hidden should be left out, and large ones that are mostly hidden should be held to the part that still shows, with the same pixels on screen. A hidden picture keeps the texture it has, but gets none made until it shows.

`Execute` runs through the frame from `executed_` to the end and hands every command to `ExecuteOne`. It never asks whether a later command will overwrite the result. `ExecuteWithin` does slightly better, because `LastCover` lets it start at the last command that covers the whole rectangle. After that point, though, it also draws everything whose bounds overlap the rectangle. A panel that covers most of the area, but not all of it, saves nothing in either function.

The knowledge needed to do better is already in `Covers`. It decides that a clear, or an opaque picture drawn one texel a pixel at full alpha, sets every pixel of a given rectangle. It only answers yes or no for one rectangle, however. I want the rectangle itself, so I move the test into `HidingRect`, which returns the covered area or an empty rectangle. `Covers` then checks that this area is not empty and contains the rectangle it was asked about. This way `LastCover` and the new search cannot disagree about what is opaque.

The search walks a stretch of the frame from its end to its start and collects the hiding rectangles it meets. For each command it takes the bounds within the clip and removes what the later rectangles cover. If nothing is left, the command is hidden. If a worthwhile part is gone, the command gets a narrower clip. Otherwise it keeps the clip it had, so its scissor does not change. Walking backwards makes one pass enough, since everything that can hide a command has been seen by the time the command is reached.

I considered only a yes-or-no mark for each command, which would be shorter. It would miss the most expensive case, a large background with a large panel over it, because the background is never entirely hidden by the panel. `ApplyScissor` probably already intersects the viewport with `clip_` while `clipping_` is set, since `ExecuteWithin` depends on that, so narrowing a command needs no new drawing path.

What remains of a command has to be a single rectangle, because there is one scissor. `Uncovered` therefore shrinks a rectangle only when the hiding one spans its full width or its full height and reaches one of its edges. A panel in the middle of a background leaves a ring, and then the background is drawn in full as it is now. Splitting the ring into four draws would add commands and scissor changes for a less certain gain.

Take an opaque 800 x 600 background followed by an opaque 800 x 500 picture at (0, 100), both exact and with their textures made. Today `Execute` writes 480,000 pixels for the background and 400,000 for the picture. With the search, the second picture gives the hiding rectangle from (0, 100) to (800, 600). The background then keeps only the strip from (0, 0) to (800, 100), which is 80,000 pixels. The total drops from 880,000 to 480,000, and the screen looks the same.

Now put a small picture between those two, with bounds from (299, 199) to (501, 301). Today it is bound and drawn, and then overwritten. In the new loop `Uncovered` moves its top edge from 199 to 600, which lies below its bottom edge at 301, so nothing is left and `ExecuteOne` is not called. If the upper picture had an alpha of 0.5, `HidingRect` would return an empty rectangle, and all three would be drawn as before.

The copy of what lies beneath a changing part needs care. `ExecuteWithin` takes that copy when it reaches `take`, and later frames reuse it under different drawing. If a command before `take` were left out because of one after it, the copy would hold wrong pixels there. I therefore search the two stretches separately: first up to `take`, then from `take` to the end once the copy has been made. Within each stretch only its own commands can hide anything.

Clears are treated differently in the two functions. A whole clear probably also blackens the bars beside the logical screen, and a picture that covers the logical screen does not do that. `Execute` therefore carries out each clear at full size, even when it is hidden. In `ExecuteWithin` the drawing stays inside a damaged rectangle, so a hidden clear can be left out and a partly hidden one can be narrowed like anything else.

A picture can change its pixels between being recorded and being carried out. The present check compares the texture's generation with the command's, which misses the case where the image already has newer pixels waiting to be loaded. Those pixels may be transparent, and then the drawing beneath would show. `HidingRect` therefore also requires the image's own generation to equal the command's. Since `Execute` now relies on this answer for whole frames, I would rather draw too much than leave a hole.

Textures have a life of their own. A hidden picture with a texture must still count as used, or it would be released after a screen change and made again once the cover goes away. `Execute` calls `GlTouchFrame` for the pictures it leaves out, and `ExecuteWithin` already touches every picture at its end. A hidden picture without a texture gets none until it is visible. In the same way, a cover whose texture has not been made yet is not known to be opaque, so the first frame showing it hides nothing with it.

The search must not cost more than it saves. Frames with text hold many small commands, so only commands that reach at least 64 by 64 pixels of the clip are asked for a hiding rectangle. At most eight such rectangles are kept, and a larger one replaces the smallest when the list is full. Narrowing also needs a saving of at least 4096 pixels, so that minor overlaps do not cause scissor changes. Fully hidden commands are left out whatever their size. The vector of parts lives at file scope beside the other file-level state, so its memory is reused from frame to frame.

`clip_` now changes inside the loops, so both functions have to handle it carefully. `ExecuteWithin` keeps the damaged rectangle in a local and uses it for the overlap test and for `Take`, because the last command's narrower clip would copy the wrong area. `Execute` sets `clipping_` only for commands that were narrowed, and clears it after the loop, so that a picture drawn at once afterwards is not held to an old clip.

A test should compare read-back pixels for the same scene with and without the search having anything to hide. It should include a translucent cover, two covers that together hide a picture, and a cover whose pixels are changed after it was drawn. It should draw each scene for at least two shown frames, because covers only count once their textures exist. A further case should change a part over hidden layers for several frames and then move the cover away, which would expose a copy taken with missing pixels. A drawable with bars at the logical size should confirm that the bars stay black beneath a full opaque picture.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/GlCalls.h"
 #include "platform/GlTexture.h"
@@ -17,6 +19,21 @@
 int ClampByte(int v) { return std::clamp(v, 0, 255); }
 
 bool Whole(float v) { return v == std::floor(v); }
+
+// What the cover leaves of the rectangle, where that is a rectangle again:
+// the cover must span it from side to side and reach one of its other
+// edges. Empty when nothing is left, and unchanged where the rest would be
+// of another shape.
+ScreenRect Uncovered(ScreenRect r, const ScreenRect& cover) {
+    if (cover.x0 <= r.x0 && r.x1 <= cover.x1) {
+        if (cover.y0 <= r.y0) r.y0 = std::max(r.y0, cover.y1);
+        else if (r.y1 <= cover.y1) r.y1 = std::min(r.y1, cover.y0);
+    } else if (cover.y0 <= r.y0 && r.y1 <= cover.y1) {
+        if (cover.x0 <= r.x0) r.x0 = std::max(r.x0, cover.x1);
+        else if (r.x1 <= cover.x1) r.x1 = std::min(r.x1, cover.x0);
+    }
+    return r;
+}
 
 bool programsAllowed = true;
 bool canvasAllowed = true;
@@ -31,6 +48,95 @@
 constexpr int kFadeByBlendColour = -3;
 
 PFNGLBLENDCOLORPROC blendColour = nullptr;
+
+// A drawing partly hidden by later ones is held to what shows of it only
+// where that spares at least this many pixels, and only drawings at least
+// this large are looked at as hiding others: less costs more in changes of
+// scissor and in looking than it saves.
+constexpr long kSparedArea = 64 * 64;
+// How many hiding rectangles are remembered, the largest ones.
+constexpr int kMaxHiding = 8;
+
+// The pixels the command sets whatever lies beneath it: a clear's viewport,
+// or an exact opaque picture fully visible; empty for any other command.
+ScreenRect HidingRect(const DrawCommand& c, bool exact) {
+    const DrawState& s = c.state;
+    const ScreenRect view = ViewportRect(s);
+    if (c.kind == DrawCommand::Clear) return view;
+    if (c.kind != DrawCommand::Picture && c.kind != DrawCommand::SubPicture) return ScreenRect{};
+    // Drawn without blending (ApplyState), or faded by the blend colour at
+    // full alpha, which leaves nothing of what lies beneath either.
+    if (!exact || !c.image || AlphaByte(s.alpha) != 255 || (s.blend != ALPHABLEND && s.blend != SOLIDBLEND))
+        return ScreenRect{};
+    // Pixels changed since the command was recorded are loaded as it is
+    // drawn, and may not be opaque any more.
+    const GlTexture* texture = GlFrameTexture(*c.image, c.frame);
+    if (!texture || !texture->opaque || texture->generation != c.generation ||
+        c.image->Generation(c.frame) != c.generation)
+        return ScreenRect{};
+    float w = float(c.image->Width()), h = float(c.image->Height());
+    if (c.kind == DrawCommand::SubPicture) {
+        w = c.v[2];
+        h = c.v[3];
+        if (!Whole(w) || !Whole(h)) return ScreenRect{};
+    }
+    const int x0 = int(c.v[0] + s.originX - c.handleX), y0 = int(c.v[1] + s.originY - c.handleY);
+    return Intersection(view, {x0, y0, x0 + int(w), y0 + int(h)});
+}
+
+// What shows of each command in a stretch of the frame once the later
+// commands of the same stretch are drawn over it.
+class VisibleParts {
+public:
+    // Looks through the commands from first up to end, within the clip;
+    // hiding gives a command's HidingRect.
+    template <typename Hiding>
+    void Find(const DrawList& frame, std::size_t first, std::size_t end, const ScreenRect& clip, Hiding hiding) {
+        first_ = first;
+        parts_.assign(end - first, clip);
+        count_ = 0;
+        for (std::size_t i = end; i-- > first;) {
+            const DrawCommand& c = frame[i];
+            const ScreenRect reach = Intersection(c.bounds, clip);
+            if (reach.Empty()) continue;
+            const ScreenRect left = LeftOf(reach);
+            if (left.Empty()) {
+                parts_[i - first] = ScreenRect{};
+                continue;
+            }
+            if (reach.Area() - left.Area() >= kSparedArea) parts_[i - first] = left;
+            if (reach.Area() >= kSparedArea) Remember(Intersection(hiding(c), clip));
+        }
+    }
+    // The rectangle to hold the command to: empty when it is hidden, the
+    // whole clip when holding it to less is not worth it.
+    const ScreenRect& Of(std::size_t i) const { return parts_[i - first_]; }
+
+private:
+    ScreenRect LeftOf(ScreenRect r) const {
+        for (int n = 0; n < count_ && !r.Empty(); ++n) r = Uncovered(r, hiding_[n]);
+        return r;
+    }
+    void Remember(const ScreenRect& cover) {
+        if (cover.Area() < kSparedArea) return;
+        if (count_ < kMaxHiding) {
+            hiding_[count_++] = cover;
+            return;
+        }
+        ScreenRect* smallest =
+            std::min_element(std::begin(hiding_), std::end(hiding_),
+                             [](const ScreenRect& a, const ScreenRect& b) { return a.Area() < b.Area(); });
+        if (smallest->Area() < cover.Area()) *smallest = cover;
+    }
+
+    std::size_t first_ = 0;
+    std::vector<ScreenRect> parts_;
+    ScreenRect hiding_[kMaxHiding];
+    int count_ = 0;
+};
+
+// Kept from frame to frame for its memory only.
+VisibleParts visibleParts;
 
 }  // namespace
 
@@ -398,35 +504,34 @@
 }
 
 bool GlRenderer::Covers(const DrawCommand& c, const ScreenRect& r) const {
-    const DrawState& s = c.state;
-    const ScreenRect view = ViewportRect(s);
-    if (c.kind == DrawCommand::Clear) return view.Contains(r);
-    if (c.kind != DrawCommand::Picture && c.kind != DrawCommand::SubPicture) return false;
-    // Drawn without blending (ApplyState), or faded by the blend colour at
-    // full alpha, which leaves nothing of what lies beneath either.
-    if (!c.image || AlphaByte(s.alpha) != 255 || (s.blend != ALPHABLEND && s.blend != SOLIDBLEND) || !Exact(c))
-        return false;
-    const GlTexture* texture = GlFrameTexture(*c.image, c.frame);
-    if (!texture || !texture->opaque || texture->generation != c.generation) return false;
-    float w = float(c.image->Width()), h = float(c.image->Height());
-    if (c.kind == DrawCommand::SubPicture) {
-        w = c.v[2];
-        h = c.v[3];
-        if (!Whole(w) || !Whole(h)) return false;
-    }
-    const int x0 = int(c.v[0] + s.originX - c.handleX), y0 = int(c.v[1] + s.originY - c.handleY);
-    return Intersection(view, {x0, y0, x0 + int(w), y0 + int(h)}).Contains(r);
+    const ScreenRect hiding = HidingRect(c, Exact(c));
+    return !hiding.Empty() && hiding.Contains(r);
 }
 
 void GlRenderer::Execute() {
     // Earlier commands of the frame were carried out already (the screen
     // was read back meanwhile, or a picture had to be drawn at once).
     if (executed_ == 0 && wholeFrames_ > 0) ClearDrawable();
+    // Only commands carried out now can hide one another: the screen may be
+    // read back before later ones are recorded.
+    const ScreenRect screen{0, 0, kLogicalWidth, kLogicalHeight};
+    visibleParts.Find(frame_, executed_, frame_.Size(), screen,
+                      [this](const DrawCommand& c) { return HidingRect(c, Exact(c)); });
     for (; executed_ < frame_.Size(); ++executed_) {
+        const DrawCommand& c = frame_[executed_];
+        // A clear is carried out even when hidden: it blackens the bars
+        // too, which no picture covers.
+        clip_ = c.kind == DrawCommand::Clear ? screen : visibleParts.Of(executed_);
+        if (clip_.Empty()) {
+            // Hidden, but part of the frame: it keeps a texture it has.
+            if (c.image) GlTouchFrame(*c.image, c.frame);
+            continue;
+        }
+        clipping_ = !(clip_ == screen);
         // A picture without its holder was drawn at once (DrawAtOnce).
-        const DrawCommand& c = frame_[executed_];
         ExecuteOne(c, c.image.get());
     }
+    clipping_ = false;
 }
 
 std::size_t GlRenderer::LastCover(const ScreenRect& r) const {
@@ -460,7 +565,9 @@
 void GlRenderer::ExecuteWithin(const FrameDamage& damage) {
     // Outside the rectangles both frames are made of the same commands in
     // the same order, so the pixels kept there are this frame's already;
-    // within them, the whole frame is drawn again in order.
+    // within them, the frame is drawn again in order, but for what its own
+    // later commands hide there.
+    const auto hiding = [this](const DrawCommand& c) { return HidingRect(c, Exact(c)); };
     clipping_ = true;
     lastPixelsDrawn_ = 0;
     // The largest rectangle may be offered for a copy of what lies beneath
@@ -509,18 +616,27 @@
                 !underlay_.Offer(clip_, beneathScratch_.data(), beneathScratch_.size()))
                 take = frame_.Size();
         }
+        // The copy must hold all that lies beneath, also what the commands
+        // after it hide in this frame: so those before it and those after
+        // it are looked through apart.
+        const ScreenRect rect = clip_;
+        visibleParts.Find(frame_, k, take, rect, hiding);
         for (; k < frame_.Size(); ++k) {
             if (k == take) {
-                boundTexture_ = underlay_.Take(ToTarget(clip_));
+                boundTexture_ = underlay_.Take(ToTarget(rect));
                 framesUnderlayUnused_ = 0;
+                visibleParts.Find(frame_, take, frame_.Size(), rect, hiding);
             }
             const DrawCommand& c = frame_[k];
-            if (c.bounds.Overlaps(clip_)) ExecuteOne(c, c.image.get());
+            if (!c.bounds.Overlaps(rect)) continue;
+            clip_ = visibleParts.Of(k);
+            if (!clip_.Empty()) ExecuteOne(c, c.image.get());
         }
     }
     if (!underlayDrawn && framesUnderlayUnused_ < kUnderlayPatience) ++framesUnderlayUnused_;
     clipping_ = false;
-    // What is not drawn again stays on screen, its pictures in use.
+    // What is not drawn again stays on screen or lies hidden in the frame,
+    // its pictures in use either way.
     for (std::size_t k = 0; k < frame_.Size(); ++k) {
         const DrawCommand& c = frame_[k];
         if (c.image) GlTouchFrame(*c.image, c.frame);
